A bit-field BMP whose info header also carries an alpha mask loses its transparency today. The reader takes the red, green and blue masks and ignores the alpha one, so a 32-bit picture with real alpha comes out opaque.

Please make such pictures load with their alpha, as B8G8R8A8, at both 16 and 32 bits. The Bmp32AlphaCheck option should cover the 32-bit ones too, giving B8G8R8X8 when all alpha is 0. Bit-field files without an alpha mask, or with an unusable one, must load exactly as they do now.

The gap starts in BmpInfo, where Masks has three entries. For a BMP_BITFIELDS file the reader fills them from file offset 54 in steps of 4, so it stops after the blue mask at offset 62. The 56-byte, 108-byte and 124-byte Windows headers store a fourth mask, for alpha, at offset 66. Nothing reads it, so the information is gone before a layout is chosen.

The layout choice then makes the loss permanent. The Kept table is compared on three masks only, and a match is turned into a format by ColorFormat_Make with 0 as its alpha argument. When no row of Kept matches, otherMasks becomes true and the pixels are converted into three-byte B8G8R8, which has no room for alpha at all.

Take a 32-bit file with a 108-byte header and the masks 0xff0000, 0xff00, 0xff and alpha 0xff000000, holding a pixel with the value 0x80302010. Today it matches the third row of Kept. The row is copied as it is, so the byte 0x80 does reach the output, but the format says MaskA is 0 and anything that follows the format treats the pixel as opaque. With the new lines the format is ColorFormat_B8G8R8A8, the row is still copied, and the same byte counts as alpha 128.

Now take the same value with the masks 0xff, 0xff00, 0xff0000 and alpha 0xff000000, which is red-first order. Today this goes through Bmp_DecodeOtherMasks and gives the bytes 0x30, 0x20, 0x10. The new lines give 0x30, 0x20, 0x10, 0x80. For a picture 5 pixels wide the pitch moves from 16 bytes to 20, because each converted pixel now takes four bytes instead of three.

The uncompressed 32-bit case already maps to ColorFormat_B8G8R8A8, so the natural target for a file that declares alpha is that same format. I considered keeping more stored layouts, for example a 16-bit one with a one-bit alpha, by passing the fourth mask to ColorFormat_Make. That would save memory, but it would hand the rest of the library mask combinations that this reader has never produced. Converting to a named format is the smaller risk, and the converter for unusual masks already exists.

So the rule in Bmp_ChooseLayout is simple. If there is a usable alpha mask, the output is B8G8R8A8, and the rows are copied only when the four masks are exactly that layout at 32 bits. Otherwise the old comparison against Kept applies unchanged, with B8G8R8 as the fallback. I move the choice into its own function because it now has to answer two questions, which format and whether to copy, and the nullable layout pointer together with otherMasks expresses that awkwardly.

A bad alpha mask needs a decision. The colour masks are refused as damaged when they leave the pixel, overlap or are not one run of bits, and that stays. I do not refuse the file for its alpha mask, because such a file loads today and its colours are sound. A 16-bit file that declares alpha as 0xff000000 is a good example: the mask lies wholly outside the pixel, so it cannot describe anything. Bmp_MaskFits rejects it, Masks[3] becomes 0, and the picture loads as it does now.

To apply the same test to the alpha mask without copying it, I split Bmp_MasksUsable into a check for one mask against the bits already taken. A mask of 0 passes that check, as it does today, and the separate test that at least one colour mask has bits remains. Because the check is made per mask, Bmp_ReadMasks can treat a failure differently for colour and for alpha.

The header length decides whether offset 66 means anything. After a 40-byte header the three masks are followed by pixel data or padding, and a 52-byte header ends after the blue mask. Reading a fourth mask there would turn pixel bytes into an alpha mask. I therefore read it only when infoSize is at least 56. Since 14 + 56 is 70, the four bytes at 66 to 69 are inside the file as long as the whole header is. ImageReader_Bmp has to have established that before it calls Bmp_ReadMasks, and the comment on the function states it.

Bmp32AlphaCheck matters more after this change. The load parameters document it as making a 32-bit BMP whose alpha bytes are all 0 read as B8G8R8X8. Today the test is a pointer comparison with ColorFormat_B8G8R8A8, which a bit-field file never satisfies. Some writers probably declare an alpha mask and still leave the field at 0, and those pictures would turn invisible. The check therefore has to cover them, and it has to look at the declared field rather than always at byte 3, since a file may keep its alpha in the low byte.

Bmp_HasAlpha does this with a mask. For an uncompressed file I pass 0xff000000, which selects the same byte as the present loop that starts at index 3 and steps by 4, so the answer for those files is the same. For a bit-field file I pass Masks[3], and when that is 0 the check is skipped and the format stays as chosen. Since the check runs before the HeaderOnly return, as it does now, a header-only load reports the same format as a full one.

The option remains about 32-bit files. A 16-bit picture with an alpha mask loads with the alpha it stores, even if that is 0 everywhere. This is consistent with the option's documented meaning, and it is also what an uncompressed 32-bit file gets when the option is off. An application that relied on such files being opaque will notice, as will one that compares the returned format, which is why the task names both the new format and the role of the option.

In Bmp_DecodeOtherMasks I arrange the shifts, widths and masks in the order of the output bytes, blue, green, red and then alpha. One short loop then serves three or four channels and uses Bmp_Channel8 for alpha exactly as for colour. The number of bytes per converted pixel comes from Bmp_ConvertedBytes, which the pitch calculation uses too, so the row size and the write step cannot drift apart. The limit test on pitch and the total passed to ImageReader_AllocPixels follow from that pitch without further work.

Tests should pin down the two example files above, including the format and the pitch. They should also cover a 16-bit file with the masks 0xf00, 0xf0, 0xf and alpha 0xf000, the ignored 0xff000000 mask at 16 bits, and a 40-byte header whose first pixel bytes would look like a valid alpha mask. For Bmp32AlphaCheck I want one all-zero picture and one with a single non-zero alpha field, both with alpha in the low byte, loaded fully and with HeaderOnly. A bit-field file without alpha belongs there too, to show that its format and bytes are unchanged.

@@ -1,5 +1,6 @@
-// The Windows bitmap reader: 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bit fields, top-down
-// and bottom-up rows. Every size the file states is checked against the bytes it has, so a
+// The Windows bitmap reader: 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bit fields with or
+// without an alpha mask, top-down and bottom-up rows.
+// Every size the file states is checked against the bytes it has, so a
 // damaged file never makes the reader step outside either buffer. Called by BaseImage_Load.
 #include "OvImageReaders.h"
 #include <cstring>
@@ -21,7 +22,7 @@
     int Width, Height;        // Height > 0 after reading; TopDown tells the row order
     int TopDown;
     int Bits, Compression;
-    std::uint32_t Masks[3];
+    std::uint32_t Masks[4];   // bit fields: red, green, blue, alpha (0: no alpha)
     int PaletteCount;
 };
 
@@ -142,43 +143,101 @@
     return out & 0xff;
 }
 
-// Masks no stored layout of the library names: converted into B8G8R8.
+// Bytes of a converted pixel: B8G8R8A8 when the file has an alpha mask, else B8G8R8.
+static inline int Bmp_ConvertedBytes(const BmpInfo *b) { return b->Masks[3] ? 4 : 3; }
+
+// Masks no stored layout of the library names: converted into B8G8R8 or B8G8R8A8.
 static int Bmp_DecodeOtherMasks(const BmpInfo *b, std::uint64_t rowBytes, BaseImage *out)
 {
-    const int bytes = b->Bits / 8;
-    int shift[3], width[3];
-    for (int c = 0; c < 3; ++c)
-    {
-        shift[c] = ColorFormat_LowBit(b->Masks[c]);
-        width[c] = ColorFormat_RunBits(b->Masks[c]);
+    static const int Order[4] = {2, 1, 0, 3}; // the mask of each output byte
+    const int bytes = b->Bits / 8, channels = Bmp_ConvertedBytes(b);
+    std::uint32_t mask[4];
+    int shift[4], width[4];
+    for (int c = 0; c < channels; ++c)
+    {
+        mask[c] = b->Masks[Order[c]];
+        shift[c] = ColorFormat_LowBit(mask[c]);
+        width[c] = ColorFormat_RunBits(mask[c]);
     }
     for (int fy = 0; fy < b->Height; ++fy)
     {
         const std::uint8_t *src = b->Data + b->DataOffset + rowBytes * fy;
         std::uint8_t *dst = static_cast<std::uint8_t *>(out->Pixels) + static_cast<std::int64_t>(Bmp_Row(b, fy)) * out->Pitch;
-        for (int x = 0; x < b->Width; ++x, src += bytes, dst += 3)
+        for (int x = 0; x < b->Width; ++x, src += bytes, dst += channels)
         {
             std::uint32_t v = bytes == 2 ? ImageReader_U16(src) : ImageReader_U32(src);
-            dst[0] = static_cast<std::uint8_t>(Bmp_Channel8(v & b->Masks[2], shift[2], width[2]));
-            dst[1] = static_cast<std::uint8_t>(Bmp_Channel8(v & b->Masks[1], shift[1], width[1]));
-            dst[2] = static_cast<std::uint8_t>(Bmp_Channel8(v & b->Masks[0], shift[0], width[0]));
+            for (int c = 0; c < channels; ++c)
+                dst[c] = static_cast<std::uint8_t>(Bmp_Channel8(v & mask[c], shift[c], width[c]));
         }
     }
     return IMAGE_READ_OK;
 }
 
-// A mask set is usable when every mask is one run of bits inside the pixel and none overlap.
-static bool Bmp_MasksUsable(const std::uint32_t masks[3], int bits)
-{
-    std::uint32_t all = bits == 32 ? 0xffffffffu : (1u << bits) - 1u, seen = 0;
+// A mask is usable when it is empty, or one run of bits inside the pixel and outside `taken`.
+static bool Bmp_MaskFits(std::uint32_t m, std::uint32_t taken, int bits)
+{
+    const std::uint32_t all = bits == 32 ? 0xffffffffu : (1u << bits) - 1u;
+    if (m & ~all || m & taken) return false;
+    const std::uint32_t run = m >> ColorFormat_LowBit(m);
+    return (run & (run + 1)) == 0;
+}
+
+// The masks of a bit-field file; the caller has checked that the info header is in the file.
+static int Bmp_ReadMasks(BmpInfo *b, std::uint32_t infoSize)
+{
+    // Right after a 40-byte header, or inside a longer one: the same file offset.
+    if (b->Size < 14 + 40 + 12) return ImageReader_Damaged(BMP_TEXT_HEADER);
+    const std::uint8_t *stored = b->Data + 14 + 40;
+    std::uint32_t seen = 0;
     for (int c = 0; c < 3; ++c)
     {
-        std::uint32_t m = masks[c];
-        if (m & ~all || m & seen) return false;
-        if (m && (((m >> ColorFormat_LowBit(m)) + 1) & (m >> ColorFormat_LowBit(m)))) return false;
-        seen |= m;
-    }
-    return seen != 0;
+        b->Masks[c] = ImageReader_U32(stored + 4 * c);
+        if (!Bmp_MaskFits(b->Masks[c], seen, b->Bits)) return ImageReader_Damaged(BMP_TEXT_MASKS);
+        seen |= b->Masks[c];
+    }
+    if (!seen) return ImageReader_Damaged(BMP_TEXT_MASKS);
+    // Only a header of 56 bytes or more holds an alpha mask. The colours are sound without it,
+    // so an unusable one is ignored and the picture is opaque.
+    const std::uint32_t alpha = infoSize >= 56 ? ImageReader_U32(stored + 12) : 0;
+    b->Masks[3] = Bmp_MaskFits(alpha, seen, b->Bits) ? alpha : 0;
+    return IMAGE_READ_OK;
+}
+
+// Whether any pixel of a 32-bit picture has a bit of the alpha mask set.
+static bool Bmp_HasAlpha(const BmpInfo *b, std::uint64_t rowBytes, std::uint32_t alphaMask)
+{
+    const std::uint8_t *p = b->Data + b->DataOffset, *end = p + rowBytes * b->Height;
+    for (; p < end; p += 4)
+        if (ImageReader_U32(p) & alphaMask) return true;
+    return false;
+}
+
+// The output layout of a picture without a palette. True when the file's rows are stored as
+// they are, false when Bmp_DecodeOtherMasks has to convert them.
+static bool Bmp_ChooseLayout(const BmpInfo *b, ColorFormat *format)
+{
+    if (b->Compression != BMP_BITFIELDS)
+    {
+        if (b->Bits == 16) *format = ColorFormat_Make(16, 0x7c00, 0x3e0, 0x1f, 0);
+        else *format = b->Bits == 24 ? ColorFormat_B8G8R8 : ColorFormat_B8G8R8A8;
+        return true;
+    }
+    const std::uint32_t *m = b->Masks;
+    if (m[3])
+    {
+        *format = ColorFormat_B8G8R8A8;
+        return b->Bits == 32 && m[0] == 0xff0000 && m[1] == 0xff00 && m[2] == 0xff && m[3] == 0xff000000;
+    }
+    static const std::uint32_t Kept[4][4] = {
+        {16, 0x7c00, 0x3e0, 0x1f}, {16, 0xf800, 0x7e0, 0x1f}, {32, 0xff0000, 0xff00, 0xff}, {32, 0xff000000, 0xff0000, 0xff00}};
+    for (const std::uint32_t *k : Kept)
+        if (static_cast<int>(k[0]) == b->Bits && k[1] == m[0] && k[2] == m[1] && k[3] == m[2])
+        {
+            *format = ColorFormat_Make(b->Bits, k[1], k[2], k[3], 0);
+            return true;
+        }
+    *format = ColorFormat_B8G8R8;
+    return false;
 }
 
 int ImageReader_Bmp(const ImageReadSource *source, BaseImage *out)
@@ -227,34 +286,11 @@
     }
     if (b.Compression == BMP_BITFIELDS)
     {
-        // Right after a 40-byte header, or inside a longer one: the same file offset.
-        if (b.Size < 14 + 40 + 12) return ImageReader_Damaged(BMP_TEXT_HEADER);
-        for (int c = 0; c < 3; ++c) b.Masks[c] = ImageReader_U32(d + 54 + 4 * c);
-        if (!Bmp_MasksUsable(b.Masks, b.Bits)) return ImageReader_Damaged(BMP_TEXT_MASKS);
+        if (int r = Bmp_ReadMasks(&b, infoSize)) return r;
     }
     if (b.DataOffset > b.Size || b.DataOffset < 14ull + infoSize) return ImageReader_Damaged(BMP_TEXT_HEADER);
 
-    // The stored layout the pixels keep, when the library has one for them.
     const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(b.Bits) * b.Width + 31) / 32) * 4;
-    const ColorFormat *layout = nullptr;
-    ColorFormat masked;
-    bool otherMasks = false;
-    if (b.Bits == 24) layout = &ColorFormat_B8G8R8;
-    else if (b.Bits == 32 && b.Compression == BMP_RGB) layout = &ColorFormat_B8G8R8A8;
-    else if (b.Bits == 16 && b.Compression == BMP_RGB) { masked = ColorFormat_Make(16, 0x7c00, 0x3e0, 0x1f, 0); layout = &masked; }
-    else if (b.Compression == BMP_BITFIELDS)
-    {
-        static const std::uint32_t Kept[4][4] = {
-            {16, 0x7c00, 0x3e0, 0x1f}, {16, 0xf800, 0x7e0, 0x1f}, {32, 0xff0000, 0xff00, 0xff}, {32, 0xff000000, 0xff0000, 0xff00}};
-        for (const std::uint32_t *k : Kept)
-            if (static_cast<int>(k[0]) == b.Bits && k[1] == b.Masks[0] && k[2] == b.Masks[1] && k[3] == b.Masks[2])
-            {
-                masked = ColorFormat_Make(b.Bits, k[1], k[2], k[3], 0);
-                layout = &masked;
-            }
-        otherMasks = layout == nullptr;
-        if (otherMasks) layout = &ColorFormat_B8G8R8;
-    }
 
     // Uncompressed rows must all be in the file; the output must fit what the library takes.
     if (!rle && rowBytes * b.Height > b.Size - b.DataOffset) return ImageReader_Damaged(BMP_TEXT_SHORT);
@@ -264,25 +300,24 @@
     out->Height = b.Height;
     out->MipCount = 1;
     out->FaceCount = 1;
-    if (!layout)
+    if (b.Bits <= 8)
     {
         if (int r = Bmp_MakePaletteImage(&b, source->HeaderOnly, out)) return r;
         if (source->HeaderOnly) return IMAGE_READ_OK;
         return rle ? Bmp_DecodeRle(&b, out) : Bmp_DecodeIndexed(&b, rowBytes, out);
     }
-    out->Format = *layout;
-    std::uint64_t pitch = otherMasks ? (3ull * b.Width + 3) & ~3ull : rowBytes;
+    const bool stored = Bmp_ChooseLayout(&b, &out->Format);
+    std::uint64_t pitch = stored ? rowBytes : (static_cast<std::uint64_t>(Bmp_ConvertedBytes(&b)) * b.Width + 3) & ~3ull;
     if (pitch > IMAGE_READ_MAX_BYTES) return ImageReader_Damaged(BMP_TEXT_HEADER);
     out->Pitch = static_cast<int>(pitch);
-    if (source->Bmp32AlphaCheck && layout == &ColorFormat_B8G8R8A8)
-    {
-        std::uint8_t any = 0;
-        for (std::uint64_t i = 3; i < rowBytes * b.Height && !any; i += 4) any |= d[b.DataOffset + i];
-        if (!any) out->Format = ColorFormat_B8G8R8X8;
+    if (source->Bmp32AlphaCheck && b.Bits == 32)
+    {
+        const std::uint32_t alphaMask = b.Compression == BMP_BITFIELDS ? b.Masks[3] : 0xff000000u;
+        if (alphaMask && !Bmp_HasAlpha(&b, rowBytes, alphaMask)) out->Format = ColorFormat_B8G8R8X8;
     }
     if (source->HeaderOnly) return IMAGE_READ_OK;
     if (int r = ImageReader_AllocPixels(out, pitch * b.Height)) return r;
-    if (otherMasks) return Bmp_DecodeOtherMasks(&b, rowBytes, out);
+    if (!stored) return Bmp_DecodeOtherMasks(&b, rowBytes, out);
 
     for (int fy = 0; fy < b.Height; ++fy)
         std::memcpy(static_cast<std::uint8_t *>(out->Pixels) + static_cast<std::int64_t>(Bmp_Row(&b, fy)) * out->Pitch,
